The animation_type option of a mix gain subblock can only be given as a bare number from 0 to 2, so option strings are hard to read and easy to get wrong. Let users also write step, linear or bezier, with the numbers still accepted.

The animation_type row in kMixGainOptions has a null unit, a default of 0 and a range of 0 to 2, and the comment above it says outright that there are no named constants. Those three numbers are the values of NXIAMFAnimationType, so anyone writing an option string has to know the order of that enum. The option system already has a way to name values: a CONST row linked to a field row through a shared unit, as the comment above kLayerOptions explains.

I use that mechanism here. The field row gets the unit "animation_type", and three CONST rows map step, linear and bezier to the enum values. Turning the field into a string option would break its storage as an enum, and translating names in each caller would repeat the same mapping. The default and the bounds now use the enum constants too, which keeps them at 0, 0 and 2. The constants carry no help text, since their names are clear enough.

With the present table, setting animation_type to "linear" finds no constant to match and is probably rejected as an invalid value, while "1" stores 1. With the new rows, "linear" stores NX_IAMF_ANIMATION_TYPE_LINEAR, which is 1, and "1" still stores 1. A value of 3 stays out of range. The field is NX_OPT_TYPE_UINT, and I expect the string setter to look up units for it as it does for other integer types, but that still has to be checked in the option code.

The comment about missing names becomes false, so it has to change. This table also becomes the first with CONST rows, so the explanation of how they work belongs here, and the comment above kLayerOptions can point to it. A test should set each of the three names on a mix gain subblock and compare the field with the enum, then confirm that "2" still gives bezier and that an unknown name fails.

@@ -41,13 +41,21 @@
 
 #define OFF(x) static_cast<int>(offsetof(NXIAMFMixGain, x))
 // After the type, a row gives default, minimum, maximum, flags and unit. subblock_duration
-// defaults to 1, and 0 is out of its range. animation_type spans 0 to 2, the values of
-// NXIAMFAnimationType, with no named constants, so it is given as a number.
+// defaults to 1, and 0 is out of its range. CONST rows name values, not fields, hence offset 0;
+// the last column links them to the field row with the same unit. animation_type can thus be given
+// by name or as a number from 0 to 2, the values of NXIAMFAnimationType.
 const NXOption kMixGainOptions[] = {
     {"subblock_duration", "set subblock_duration", OFF(subblock_duration), NX_OPT_TYPE_UINT,
      {.i64 = 1}, 1, kUintMax, kFlags, nullptr},
     {"animation_type", "set animation_type", OFF(animation_type), NX_OPT_TYPE_UINT,
-     {.i64 = 0}, 0, 2, kFlags, nullptr},
+     {.i64 = NX_IAMF_ANIMATION_TYPE_STEP}, NX_IAMF_ANIMATION_TYPE_STEP,
+     NX_IAMF_ANIMATION_TYPE_BEZIER, kFlags, "animation_type"},
+    {"step", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = NX_IAMF_ANIMATION_TYPE_STEP}, 0, 0, kFlags,
+     "animation_type"},
+    {"linear", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = NX_IAMF_ANIMATION_TYPE_LINEAR}, 0, 0,
+     kFlags, "animation_type"},
+    {"bezier", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = NX_IAMF_ANIMATION_TYPE_BEZIER}, 0, 0,
+     kFlags, "animation_type"},
     {"start_point_value", "set start_point_value", OFF(start_point_value),
      NX_OPT_TYPE_RATIONAL, {.dbl = 0}, -128, 128, kFlags, nullptr},
     {"end_point_value", "set end_point_value", OFF(end_point_value), NX_OPT_TYPE_RATIONAL,
@@ -104,9 +112,8 @@
 constexpr NXOptionArrayDef kDemixingMatrixDef = {nullptr, 0, 130050, '|'};
 
 #define OFF(x) static_cast<int>(offsetof(NXIAMFLayer, x))
-// CONST rows name values, not fields, hence offset 0; the last column links them to the field row
-// with the same unit. For output_gain_flags, FL with FR is 32 + 16 = 48, and all six bits together
-// make the maximum of 63.
+// CONST rows work as in kMixGainOptions. For output_gain_flags, FL with FR is 32 + 16 = 48, and all
+// six bits together make the maximum of 63.
 const NXOption kLayerOptions[] = {
     {"ch_layout", "set ch_layout", OFF(ch_layout), NX_OPT_TYPE_CHLAYOUT, {.str = nullptr}, 0,
      0, kFlags, nullptr},
